The built-in code checks try one currency id, 5, and no id that lacks a built-in code, so a slip in the other currency and accounting ids or in unknown ids would go unnoticed. Cover ids 5 to 8 and 41 to 44, some ids outside the table, and stored text that looks like a number or is empty under codes without a text section.

BuiltinCodes checks the legacy defaults through id 5 alone: the code is empty when the second argument of BuiltinCode is false and not empty when it is true. The contract in NumberFormat.h is wider. It says legacyDefaults adds codes for 5 to 8 and 41 to 44, and that an id without a built-in code gives an empty string. If id 43 lost its entry, or an unknown id picked up a neighbour's code, the present id checks would still pass.

I loop over all eight legacy ids with the same pair of expectations that id 5 has now, so the existing check survives as the first iteration. Each expectation streams the id, because a bare failure inside a loop would not say which one broke. I do not spell out the currency codes themselves. The header promises that they exist and are en-US forms, but not their exact text, and guessing it would test my memory rather than the contract.

For ids outside the table I pick -1, 164 and 1000: one below any valid id, the first id that files conventionally use for their own codes, and one far above. Each runs with both values of legacyDefaults, since that flag should not invent a code for them. Stopping at isEmpty would leave out what a cell finally shows, so I also build a NumberFormat from the returned code. The header says an empty code formats like General with up to 15 significant digits, so -1234.5 must show as -1234.5 and 1e15 as 1E+15. The second value matters because an ordinary digit layout would write 1e15 out in full. For id 164 the present test asks nothing, whereas the new one requires an empty code and these texts.

Text is the other half of the same fallback. The TextSections table has abc under 0.00, but abc cannot reveal a formatter that mistakes numeric text for a number. With 007 as the input, such a mistake would show 7.00 under 0.00 or 7 under General, while the required result is 007. I add that input under the empty code, General and 0.00, plus an empty text under 0.00, which must stay empty. For the unknown ids I also check showsTextAsStored, which the header defines as true when the code has no text section, together with FormatText, so that the flag and the displayed text are held to the same answer.

The comment above BuiltinCodes mentions only id 5 for the legacy flag, so it has to describe the wider set and the ids without a code. Nothing outside the tests needs to change: the expectations come from the header's contract, and the implementation probably meets them already. I leave out malformed codes, because the header says an unreadable code formats like General without defining which codes count as unreadable.

@@ -263,6 +263,11 @@
         {u"@", u"abc", u"abc"},
         {u"\"名：\"@", u"张三", u"名：张三"},
         {u"0.00", u"abc", u"abc"},
+        // Without a text section, digits stored as text keep their zeros and empty text stays empty.
+        {u"", u"007", u"007"},
+        {u"General", u"007", u"007"},
+        {u"0.00", u"007", u"007"},
+        {u"0.00", u"", u""},
         {u"0;-0;0;\"[\"@\"]\"", u"x", u"[x]"},
         {u"0;-0;0;", u"x", u""},
         {u"0;-0;@", u"x", u"x"},
@@ -274,13 +279,28 @@
             << QString::fromUtf16(c.code).toStdString();
 }
 
-// Ids 14, 31, 57 and 58 resolve to the CJK date layouts written here, while id 5 yields a code
-// only when the second argument is true. An empty code formats as General.
+// Ids 14, 31, 57 and 58 resolve to the CJK date layouts written here. The currency and accounting
+// ids, 5 to 8 and 41 to 44, yield a code only when the second argument is true, and an id outside
+// the table yields none either way. An empty code formats as General.
 TEST(NumberFormat, BuiltinCodes) {
     EXPECT_EQ(NumberFormats::BuiltinCode(14, false), QStringLiteral("yyyy/m/d"));
     EXPECT_EQ(NumberFormats::BuiltinCode(31, false), QStringLiteral("yyyy\"年\"m\"月\"d\"日\""));
-    EXPECT_TRUE(NumberFormats::BuiltinCode(5, false).isEmpty());
-    EXPECT_FALSE(NumberFormats::BuiltinCode(5, true).isEmpty());
+    for (const int id : {5, 6, 7, 8, 41, 42, 43, 44}) {
+        EXPECT_TRUE(NumberFormats::BuiltinCode(id, false).isEmpty()) << id;
+        EXPECT_FALSE(NumberFormats::BuiltinCode(id, true).isEmpty()) << id;
+    }
+    // Below the table, the first id files use for their own codes, and far above it.
+    for (const int id : {-1, 164, 1000}) {
+        for (const bool legacyDefaults : {false, true}) {
+            const QString code = NumberFormats::BuiltinCode(id, legacyDefaults);
+            EXPECT_TRUE(code.isEmpty()) << id << " " << legacyDefaults;
+            const NumberFormat format(code);
+            EXPECT_EQ(format.FormatNumber(-1234.5, false), QStringLiteral("-1234.5")) << id;
+            EXPECT_EQ(format.FormatNumber(1e15, false), QStringLiteral("1E+15")) << id;
+            EXPECT_TRUE(format.showsTextAsStored()) << id;
+            EXPECT_EQ(format.FormatText(QStringLiteral("007")), QStringLiteral("007")) << id;
+        }
+    }
     EXPECT_EQ(NumberFormats::BuiltinCode(57, false), QStringLiteral("yyyy\"年\"m\"月\""));
     EXPECT_EQ(NumberFormats::BuiltinCode(58, false), QStringLiteral("m\"月\"d\"日\""));
     EXPECT_EQ(Show(u"General", 95.5), QStringLiteral("95.5"));
